The tests for changing one occurrence mostly check that the right rows come out. They say too little about calls that are turned away. `changeOccurrence` has no test of its own, a database that refuses a write partway through splitting a series is not exercised, and the drop-back and open-editor tests do not check every announcement. Please cover these. A refused call, through any of the four entry points, should leave the table as it was and announce nothing. For `changeOccurrence`, also pin the `Modified` stamp, the split row, and that a refusal never runs the caller's change.

The test file describes itself as covering `moveOccurrence`, `moveOccurrenceToDay` and `markCompleted`. The header the first two of these come from declares a fourth function, `changeOccurrence`, and describes it as the steps that every change of one listed occurrence shares. That function takes a callback and makes promises of its own, for instance that `Modified` is stamped after the callback has run. None of the three calls named in the file's opening comment can pin such a promise, because none of them lets a test supply the callback.

The second gap is the `Failed` outcome. The header says that the split of a series and the update of the occurrence land in one transaction, and that a refusal by the database writes nothing and explains itself in `error`. This is the most damaging promise to break. A series that has been shortened but whose continuation was never inserted loses the user's appointments without any sign of it. A test that only watches successful calls cannot tell one transaction from several separate writes.

The third gap is smaller. `droppedBackWritesNothing` spies on `recordChanged` and looks at the marks flag, but it does not notice a stray `remindersChanged` or `appointmentsChanged`. The open-editor test compares the raise counts and the rows, and its closing checks say nothing about signals. A refusal that made every view query again would pass both.

For silence I want one small helper instead of a row of spies in each test. `Announcements` holds spies for `recordChanged`, `recordDeleted`, `remindersChanged` and `appointmentsChanged`, and `quiet()` is true when none of them fired and the marks flag is clear. It deliberately does not clear the flag itself, since `init()` already does so. A test that has written something successfully must therefore clear the flag before it expects silence. I prefer that step to be explicit in the test over a constructor that changes the context behind the reader's back.

In `droppedBackWritesNothing` the helper takes the place of the single spy and of the two closing checks. Nothing is lost, because `quiet()` contains both conditions, the empty `recordChanged` spy and the clear flag, and adds the other three signals. In the open-editor test the helper is created before the editors are registered and is consulted after the raise counts.

The refusals should hold for all four functions, so I describe the function under test as a data column. A private enum `Entry` names them, and `run()` makes a real change through the chosen one: an hour more at the end, a shift by one day, a toggled completion, or a new title. It is important that each of these is a real change. `moveOccurrence` given its own times back returns `Unchanged`, which would hide the refusal that I want to see.

`everyEntryRefusesQuietly` takes the weekly series and tries three refusals with each function. The first uses Thursday 11 April, a day on which the series does not occur, and the second uses an ID that no row has. Both expect `Gone`. The third uses Wednesday 10 April with an editor registered for the series row, and expects `EditorOpen` and exactly one raise. After all three, the table must equal its earlier copy and the helper must be quiet. The editor leaves the registry before the comparison, so a failing check cannot leave a pointer to a dead stack object behind.

To make the database refuse a write I considered closing it or deleting the table, but either would probably fail already at the first read and never reach the split. A trigger with `RAISE(ABORT, ...)` on `Tasks` lets reads through and stops exactly one kind of write. It also works through the same connection and the same statements that the program uses, so no fake database is needed.

Splitting the series in the middle needs both an update, since the existing row has to end earlier, and inserts, since the occurrence and the continuation need rows. I do not want the test to rest on which of these comes first. That is why each function runs twice, once with `UPDATE` refused and once with `INSERT` refused. Whatever the order is, one of the two runs is refused after another write has already succeeded, and that is the run that proves the rollback.

Take `markCompleted` on 10 April with inserts refused as an example. The table holds one row, the series. The call must return `Failed` with a non-empty `error`, and the table must still hold that one row with every column as before. If the split were not rolled back, the series row could come back with an earlier end, and the comparison with `before` would fail. I only require that `error` is not empty, because the exact text depends on the SQL driver.

After the refusal the test drops the trigger and makes the same call again. It expects `Moved`, a split and three rows: the series up to 3 April, the occurrence and the continuation. This shows that the failed attempt does not leave a blocked connection. It also shows that the trigger, and not some mistake in the arguments, was the reason for the first failure.

The trigger needs care between tests. `TasksDb::reset()` opens the database once and afterwards only deletes rows, so a trigger would outlive the test that made it whenever a check returns early. `cleanup()` therefore drops it with `DROP TRIGGER IF EXISTS`, which does nothing for the tests that never create one. It comes after the services are released, so a failure there does not skip the existing teardown.

For `changeOccurrence` itself, the plain-row test passes a callback that sets the title and also sets `modified` to 1 January 2000. The stored row must carry the new title and the clock's time, not the year 2000, and every other column must equal what was read before the call. A counter in the callback must stand at 1. It must still stand at 1 after a call with an editor open and after a call with an unknown ID, because a callback that runs for a refused change could have side effects in its caller.

The series test records the begin that the callback sees. It must be 10 April at 09:00, the occurrence's own begin, and not 3 April, where the series row starts. A callback that shifts times would otherwise work from the wrong day. Afterwards only the split-off row may have the new title, and the other two rows must still be called "gym". All of this follows from the documented contract, so I expect the program to meet it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests moving, resizing and completing one occurrence of an appointment, against a real database
- * and a fake clock. A test stores rows through TasksDb, calls moveOccurrence, moveOccurrenceToDay
- * or markCompleted on the context, then reads the rows back and compares them field by field. The
+ * and a fake clock. A test stores rows through TasksDb, calls moveOccurrence, moveOccurrenceToDay,
+ * markCompleted or the changeOccurrence they share their steps with on the context, then reads the
+ * rows back and compares them field by field. Refused calls must write and announce nothing. The
  * returned OccurrenceMove gives the outcome, the ID to go on with and whether the occurrence left
  * a series; signal spies and the context's marks flag show what was announced. Every test depends
  * on init() having emptied the database and built a new context, because several of them count the
@@ -39,6 +40,34 @@
 
 private:
     qint64 m_id;
+};
+
+// Listens to what a context announces about appointments from its construction on.
+class Announcements
+{
+public:
+    explicit Announcements(AppContext &context)
+        : m_context(context),
+          m_changed(&context.events(), &DataEvents::recordChanged),
+          m_deleted(&context.events(), &DataEvents::recordDeleted),
+          m_reminders(&context.events(), &DataEvents::remindersChanged),
+          m_listed(&context.events(), &DataEvents::appointmentsChanged)
+    {
+    }
+    // No signal came and the marks flag is clear. The flag is only read here, so a test that has
+    // written something before must clear it itself.
+    bool quiet() const
+    {
+        return m_changed.isEmpty() && m_deleted.isEmpty() && m_reminders.isEmpty() && m_listed.isEmpty()
+            && !m_context.marksDirty();
+    }
+
+private:
+    AppContext &m_context;
+    QSignalSpy m_changed;
+    QSignalSpy m_deleted;
+    QSignalSpy m_reminders;
+    QSignalSpy m_listed;
 };
 
 } // namespace
@@ -66,6 +95,12 @@
     void dropMovesByWholeDays_data();
     void dropMovesByWholeDays();
     void dropMovesOneOccurrenceOnly();
+    void changeStampsTheRowLast();
+    void changeSeesTheSplitOccurrence();
+    void everyEntryRefusesQuietly_data();
+    void everyEntryRefusesQuietly();
+    void refusedWriteLeavesNoHalf_data();
+    void refusedWriteLeavesNoHalf();
 
 private:
     // Takes the times the occurrence had before the drag as well as the new ones. For a series the
@@ -75,6 +110,12 @@
         return moveOccurrence(*m_context, id, oldStart, oldFinish, start, finish, day);
     }
     qint64 weeklySeries();
+
+    // The functions that change one occurrence, as a data column.
+    enum class Entry { Move, Day, Completion, Change };
+    // Makes a real change through the entry to the occurrence on day, which lasts from 09:00 to
+    // 10:00.
+    OccurrenceMove run(Entry entry, qint64 id, QDate day);
 
     TasksDb m_db;
     std::unique_ptr<TestContext> m_services;
@@ -104,6 +145,9 @@
     // Dropped before the object it points into is destroyed.
     m_context = nullptr;
     m_services.reset();
+    // init() only empties the table, so the trigger of refusedWriteLeavesNoHalf() would outlast a
+    // test that stopped at a failed check.
+    QVERIFY(m_db.db.exec(QStringLiteral("DROP TRIGGER IF EXISTS RefuseWrite")));
 }
 
 void TestOccurrenceMove::reminderKeepsItsLead_data()
@@ -251,15 +295,14 @@
     // A later occurrence dropped where it was: its own times, not the series' first, decide.
     const qint64 series = weeklySeries();
     const QList<AppointmentRecord> before = m_db.all();
-    QSignalSpy changed(&m_context->events(), &DataEvents::recordChanged);
+    const Announcements announced(*m_context);
     const OccurrenceMove r = move(series, at(2024, 4, 10, 9), at(2024, 4, 10, 10), at(2024, 4, 10, 9),
                                   at(2024, 4, 10, 10), QDate(2024, 4, 10));
     QCOMPARE(r.outcome, OccurrenceMove::Unchanged);
     // The drop must not split the series either. A real change on this day would leave three rows,
     // as in seriesIsSplitOnceThenThePlainRowMoves().
     QCOMPARE(m_db.all(), before);
-    QCOMPARE(changed.size(), 0);
-    QVERIFY(!m_context->marksDirty());
+    QVERIFY(announced.quiet());
 }
 
 void TestOccurrenceMove::openEditorRefuses()
@@ -268,6 +311,7 @@
     // The second editor shows another record, which proves that the open editor is looked up by
     // record ID and not just by its kind.
     FakeEditor other(id + 100), editor(id);
+    const Announcements announced(*m_context);
     m_context->windows().add(&other);
     m_context->windows().add(&editor);
     const QList<AppointmentRecord> before = m_db.all();
@@ -277,6 +321,7 @@
     QVERIFY(!r.accepted());
     QCOMPARE(editor.raised, 1);
     QCOMPARE(other.raised, 0);
+    QVERIFY(announced.quiet());
     QCOMPARE(m_db.all(), before);
     // Both editors live on the stack, while the registry lasts until cleanup(), so they are taken
     // out before they go out of scope.
@@ -487,6 +532,144 @@
     QCOMPARE(m_db.all(), before);
 }
 
+OccurrenceMove TestOccurrenceMove::run(Entry entry, qint64 id, QDate day)
+{
+    const Moment start = Moment::fromDateTime(day, QTime(9, 0)).value();
+    switch (entry) {
+    case Entry::Move:
+        return move(id, start, start.addMinutes(60), start, start.addMinutes(120), day);
+    case Entry::Day:
+        return moveOccurrenceToDay(*m_context, id, day, day.addDays(1));
+    case Entry::Completion:
+        return markCompleted(*m_context, id, day);
+    case Entry::Change:
+        break;
+    }
+    return changeOccurrence(*m_context, id, day,
+                            [](AppointmentRecord &row) { row.task = QStringLiteral("renamed"); });
+}
+
+void TestOccurrenceMove::changeStampsTheRowLast()
+{
+    const QDate day(2024, 4, 10);
+    const qint64 id = m_db.store(TasksDb::appointment(QStringLiteral("a"), at(2024, 4, 10, 9), at(2024, 4, 10, 10)));
+    AppointmentRecord expected = *m_db.read(id);
+    expected.task = QStringLiteral("renamed");
+    expected.modified = m_clock.now();
+    int calls = 0;
+    const auto change = [&calls](AppointmentRecord &row) {
+        ++calls;
+        row.task = QStringLiteral("renamed");
+        // Must lose against the stamp, which is set after the change.
+        row.modified = at(2000, 1, 1);
+    };
+    const OccurrenceMove r = changeOccurrence(*m_context, id, day, change);
+    QCOMPARE(r.outcome, OccurrenceMove::Moved);
+    QCOMPARE(r.id, id);
+    QVERIFY(!r.split);
+    QCOMPARE(calls, 1);
+    QCOMPARE(*m_db.read(id), expected);
+    QVERIFY(m_context->marksDirty());
+
+    // A refused change is never asked for.
+    FakeEditor editor(id);
+    m_context->windows().add(&editor);
+    const OccurrenceMove refused = changeOccurrence(*m_context, id, day, change);
+    m_context->windows().remove(&editor);
+    QCOMPARE(refused.outcome, OccurrenceMove::EditorOpen);
+    QCOMPARE(changeOccurrence(*m_context, id + 100, day, change).outcome, OccurrenceMove::Gone);
+    QCOMPARE(calls, 1);
+}
+
+void TestOccurrenceMove::changeSeesTheSplitOccurrence()
+{
+    const qint64 series = weeklySeries();
+    std::optional<Moment> seen;
+    const OccurrenceMove r = changeOccurrence(*m_context, series, QDate(2024, 4, 10), [&seen](AppointmentRecord &row) {
+        seen = row.bDate;
+        row.task = QStringLiteral("swim");
+    });
+    QCOMPARE(r.outcome, OccurrenceMove::Moved);
+    QVERIFY(r.split);
+    // The occurrence's own begin, not that of the series on 3 April.
+    QCOMPARE(seen, std::optional(at(2024, 4, 10, 9)));
+    const QList<AppointmentRecord> rows = m_db.all();
+    QCOMPARE(rows.size(), 3);
+    for (const AppointmentRecord &row : rows)
+        QCOMPARE(row.task, std::optional(row.id == r.id ? QStringLiteral("swim") : QStringLiteral("gym")));
+}
+
+void TestOccurrenceMove::everyEntryRefusesQuietly_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::newRow("move") << Entry::Move;
+    QTest::newRow("day") << Entry::Day;
+    QTest::newRow("completion") << Entry::Completion;
+    QTest::newRow("change") << Entry::Change;
+}
+
+void TestOccurrenceMove::everyEntryRefusesQuietly()
+{
+    QFETCH(Entry, entry);
+    const qint64 series = weeklySeries();
+    const QList<AppointmentRecord> before = m_db.all();
+    const Announcements announced(*m_context);
+    // A Thursday, on which the series does not occur, and an ID that no row has.
+    QCOMPARE(run(entry, series, QDate(2024, 4, 11)).outcome, OccurrenceMove::Gone);
+    QCOMPARE(run(entry, series + 100, QDate(2024, 4, 10)).outcome, OccurrenceMove::Gone);
+
+    FakeEditor editor(series);
+    m_context->windows().add(&editor);
+    const OccurrenceMove r = run(entry, series, QDate(2024, 4, 10));
+    // Taken out before the checks, which return from the test when they fail.
+    m_context->windows().remove(&editor);
+    QCOMPARE(r.outcome, OccurrenceMove::EditorOpen);
+    QCOMPARE(editor.raised, 1);
+    QCOMPARE(m_db.all(), before);
+    QVERIFY(announced.quiet());
+}
+
+void TestOccurrenceMove::refusedWriteLeavesNoHalf_data()
+{
+    // Splitting a series in its middle takes updates and inserts. Whichever comes first, one of
+    // the two refusals strikes after another write went through.
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QString>("verb");
+    QTest::newRow("move, update") << Entry::Move << "UPDATE";
+    QTest::newRow("move, insert") << Entry::Move << "INSERT";
+    QTest::newRow("day, update") << Entry::Day << "UPDATE";
+    QTest::newRow("day, insert") << Entry::Day << "INSERT";
+    QTest::newRow("completion, update") << Entry::Completion << "UPDATE";
+    QTest::newRow("completion, insert") << Entry::Completion << "INSERT";
+    QTest::newRow("change, update") << Entry::Change << "UPDATE";
+    QTest::newRow("change, insert") << Entry::Change << "INSERT";
+}
+
+void TestOccurrenceMove::refusedWriteLeavesNoHalf()
+{
+    QFETCH(Entry, entry);
+    QFETCH(QString, verb);
+    const QDate day(2024, 4, 10);
+    const qint64 series = weeklySeries();
+    const QList<AppointmentRecord> before = m_db.all();
+    const Announcements announced(*m_context);
+    QVERIFY(m_db.db.exec(QStringLiteral("CREATE TRIGGER RefuseWrite BEFORE %1 ON Tasks "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(verb)));
+    const OccurrenceMove r = run(entry, series, day);
+    QCOMPARE(r.outcome, OccurrenceMove::Failed);
+    QVERIFY(!r.accepted());
+    QVERIFY(!r.error.isEmpty());
+    QCOMPARE(m_db.all(), before);
+    QVERIFY(announced.quiet());
+
+    // The trigger alone was in the way: without it the same call goes through.
+    QVERIFY(m_db.db.exec(QStringLiteral("DROP TRIGGER RefuseWrite")));
+    const OccurrenceMove again = run(entry, series, day);
+    QCOMPARE(again.outcome, OccurrenceMove::Moved);
+    QVERIFY(again.split);
+    QCOMPARE(m_db.all().size(), 3);
+}
+
 // Runs without a GUI application object, so nothing here may create a widget. The moc file is
 // included below because the Q_OBJECT class is declared in a source file, not in a header.
 QTEST_GUILESS_MAIN(TestOccurrenceMove)
